The menu and pill tests delete their window only on their last line, so an assertion that ends one early leaves the window, and any spring on it, on the shared test clock. The menu test is worst, because its completions write to a local vector. A failing test must not disturb the tests after it, and the second window of the inactive-window test must go too. The menu test also mixes several behaviours in one body. Report them separately, and cover a press during a switch and the bouncing expansion after a collapse.

The problem starts with where the windows are deleted. `SpringButtonTest` deletes its window in `TearDown`, which GoogleTest runs even when an assertion has ended the test body. The `RoundedSpringButton` and `SpringMenu` tests are plain `TEST`s that create a local `window` and call `delete window` as their last statement. A failing `ASSERT_TRUE` returns from the body at once, so that statement is never reached.

A leaked window would be a small matter if the program ended there, but all tests advance one animation clock. A spring that is still running on the leaked view goes on moving whenever a later test advances the clock. One failure can therefore change what happens in tests that have nothing to do with it.

The menu test has the most dangerous form of this. Its `results` vector is a local variable, and the lambda passed to `switchExpanded` captures it by reference. Suppose the expansion does not finish within the default limit of 10000 ms of `advanceUntil`. The assertion ends the body and `results` is destroyed, while the menu and its switch stay alive. If the next test calls `advance(32)` and the spring comes to rest then, the completion calls `push_back` on a vector that no longer exists. The reader would see a crash in the wrong test.

The delegate is less of a risk, because `setDelegate` holds it weakly and a destroyed `MenuDelegate` reads as null. It still belongs beside `results`, since both receive what a switch reports and both should outlive the window.

The test for the inactive window has a smaller version of the same leak. `other` is a raw pointer, and `ASSERT_FALSE(window->isActiveWindow())` comes soon after it is activated. If that assertion fails, `other` stays open and may even keep the active state, on which the hover tests depend. A `std::unique_ptr` local to the body closes it on each way out. On the normal path it goes at the end of the body, before the fixture deletes the main window, which is the order the present code has.

For the windows I prefer a small common fixture to a `unique_ptr` in each body. The file already handles this correctly in `SpringButtonTest`, so moving its `window` member and its `TearDown` into a base gives one rule for the whole file. A smart pointer inside the menu test would also depend on declaration order: `results` would have to be declared before the window to outlive it, and nobody would notice if a later change swapped the two. With fixture members the order is settled, because `TearDown` runs before the members are destroyed.

The pill test needs nothing beyond the window, so its fixture is an empty struct derived from the base, and the body assigns the inherited `window`. I keep the suite names `RoundedSpringButton` and `SpringMenu`, so that a filter on a suite still selects the same group. The single menu test name does go away, because one name can no longer describe what the separate tests check.

The menu test should be split because it is one long chain. It expands, checks the corner, collapses, checks the spring and the parameters, and finally presses. A failed wait in the expansion hides everything after it. The setup moves to a menu fixture that makes the 120 x 40 menu at (100, 100) and gives it the parameters for 200 x 160 about the lower-right corner. Each test then starts from the collapsed menu and brings it to the state it needs.

Two helpers keep these tests short. One starts a switch that records its outcome in `results`, and the other also runs the clock until `animating()` is false and answers whether that happened. The waiting helper returns a `bool` so that the caller can wrap it in `ASSERT_TRUE`. An assertion inside the helper would only leave the helper, and the test would carry on with a menu in the wrong state.

No present check may get lost in the split. The ignored second switch still has to leave exactly `{true}` in `results`, and the right and bottom values 219 and 139 stay. The collapse still has to run at speed 20 with bounciness 0, while `springParams()` reads 10 and 10 afterwards. The press after the round trip still has to give 108 x 36. It keeps the round trip as its preparation, because the point of that check is that the collapsed size is the base again. I add that `did` is 1 after the expansion alone and that `expanded()` is false after the collapse, since the separate bodies now have a natural place for both.

The first new case is a press during a switch. `GWSpringMenu::shouldAnimateClick()` returns `animating_`, and the comment on the base declaration says that press springs are neither started nor cancelled while it is true. The name suggests the opposite, so someone could easily "correct" it. The test starts an expansion, notes `animationKeys()`, presses at (10, 10) and expects the same keys. Then it waits and expects 200 x 160. If a press spring slipped through, an extra key could appear, or the menu could head for a scaled size such as 180 x 144, which is 0.9 of the expanded size.

The second new case is the expansion after a collapse. The present comment says that the menu's parameters must survive so that the next expansion bounces again, but the test stops at reading the parameters. Looking up the spring under the key "size" during the third switch checks the promised effect itself: speed 10 and bounciness 10, where the collapse before it had 20 and 0. I expect the expansion to use the same key as the collapse, since both animate the menu's size. The outcomes should then read `{true, false, true}`, with the size at 200 x 160.

I compare the key lists with `==` inside `EXPECT_TRUE`, because this does not depend on how GoogleTest prints a `QStringList`. I leave out the release after a press during a switch. What the menu does with such a release is a separate question, and this test does not need it to show that the press starts nothing. Both new tests wait until the switch has ended, so on a passing run no switch is still moving when the window is deleted.

On a passing run the button and pill tests check what they check today, because only the ownership of the windows differs there. The benefit shows when something breaks: the failure names one behaviour, and the next test starts without a leftover view on the clock. `<memory>` is needed for the smart pointer, and I include `<vector>` directly because the outcomes are now a fixture member of that type.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "ui/GWSpringButton.h"
 #include "ui_test_support.h"
@@ -37,11 +39,22 @@
 // to rest. Springs on other views, such as the title label, are not looked at.
 bool settled(GWView* v) { return v->animationKeys().isEmpty(); }
 
+// Owns the window of a test. TearDown runs even when a failed ASSERT has ended the test body, so no
+// view, and no spring running on one, stays on the shared clock for the next test. Whatever an
+// action or a completion captures belongs in a fixture derived from this one, because the members
+// of a fixture still exist while TearDown deletes the window.
+struct SpringWindowTest : ::testing::Test {
+    QWidget* window = nullptr;
+    void TearDown() override { delete window; }
+};
+
+// The pill needs nothing but the window.
+struct RoundedSpringButton : SpringWindowTest {};
+
 // Gives each test a fresh window with a 100 x 40 button centred on (200, 150). Deleting the window
 // in TearDown takes the button with it, while `target` and the counter captured by the action
 // still exist because they are members of the fixture.
-struct SpringButtonTest : ::testing::Test {
-    QWidget* window = nullptr;
+struct SpringButtonTest : SpringWindowTest {
     GWSpringButton* button = nullptr;
     QObject target;
     int actions = 0;
@@ -57,7 +70,6 @@
         button->setAction([this] { ++actions; });
         QCoreApplication::processEvents();
     }
-    void TearDown() override { delete window; }
     // Reads the layer's size, the value the springs animate, rather than the widget's geometry.
     QSizeF size() const { return button->layer().size; }
 };
@@ -139,10 +151,11 @@
     enter(button);
     ASSERT_TRUE(advanceUntil([&] { return settled(button); }));
     EXPECT_EQ(size(), QSizeF(110, 44));
-    QWidget* other = gw::uitest::makeWindow(50, 50);
+    // Owned by the test body, so it closes even when an assertion ends the test early.
+    std::unique_ptr<QWidget> other(gw::uitest::makeWindow(50, 50));
     // Activating a second window takes the active state from the first. The assertion below stops
     // the test if that did not happen, as the remaining checks would mean nothing.
-    QApplication::setActiveWindow(other);
+    QApplication::setActiveWindow(other.get());
     QCoreApplication::processEvents();
     ASSERT_FALSE(window->isActiveWindow());
     EXPECT_FALSE(button->tracksHovering());
@@ -161,13 +174,12 @@
     EXPECT_FALSE(button->hovering());
     ASSERT_TRUE(advanceUntil([&] { return settled(button); }));
     EXPECT_EQ(size(), QSizeF(100, 40));
-    delete other;
 }
 
 // The radius is half the height, 40 / 2 = 20. Hovering swells the height to 44 and the radius has
 // to reach 22 along with it, or the ends would no longer be half circles.
-TEST(RoundedSpringButton, IsAPillAndItsCornersSpringInProportion) {
-    QWidget* window = gw::uitest::makeWindow(300, 200);
+TEST_F(RoundedSpringButton, IsAPillAndItsCornersSpringInProportion) {
+    window = gw::uitest::makeWindow(300, 200);
     QApplication::setActiveWindow(window);
     auto* button = GWBasicView::create<GWRoundedSpringButton>(window);
     button->setGeometry(50, 50, 100, 40);
@@ -176,7 +188,6 @@
     enter(button);
     ASSERT_TRUE(advanceUntil([&] { return button->animationKeys().isEmpty(); }));
     EXPECT_EQ(button->layer().cornerRadius, 22);
-    delete window;
 }
 
 namespace {
@@ -185,25 +196,44 @@
     void springMenuWillBeginAnimating(GWSpringMenu*) override { ++will; }
     void springMenuDidFinishAnimating(GWSpringMenu*) override { ++did; }
 };
+
+// Gives each test a collapsed 120 x 40 menu at (100, 100) whose parameters expand it to 200 x 160
+// about its lower-right corner. `delegate` and `results` are members because a switch that still
+// runs when a test fails may report to them as late as the deletion of the window.
+struct SpringMenu : SpringWindowTest {
+    GWSpringMenu* menu = nullptr;
+    MenuDelegate delegate;
+    std::vector<bool> results;  // what the switches reported, in order
+    void SetUp() override {
+        window = gw::uitest::makeWindow(400, 300);
+        menu = GWBasicView::create<GWSpringMenu>(window);
+        menu->setGeometry(100, 100, 120, 40);
+        QCoreApplication::processEvents();
+        menu->setDelegate(&delegate);
+        GWSpringSizeParams params(10, 10);
+        params.originalSize = {120, 40};
+        params.targetSize = {200, 160};
+        params.anchor = Point{1, 0};  // y-up lower right stays put
+        menu->setSpringParams(params);
+    }
+    // Starts a switch that adds its outcome to `results`.
+    void startSwitch() {
+        menu->switchExpanded([this](bool e) { results.push_back(e); });
+    }
+    // Starts a switch and runs the clock until it has ended; answers whether it did. The caller
+    // asserts on the answer, as an ASSERT in here would leave only this function.
+    bool switchAndWait() {
+        startSwitch();
+        return advanceUntil([this] { return !menu->animating(); });
+    }
+};
 }  // namespace
 
-TEST(SpringMenu, SwitchesAreIgnoredWhileOneRunsAndCollapseReturnsToTheCollapsedSize) {
-    QWidget* window = gw::uitest::makeWindow(400, 300);
-    auto* menu = GWBasicView::create<GWSpringMenu>(window);
-    menu->setGeometry(100, 100, 120, 40);
-    QCoreApplication::processEvents();
-    MenuDelegate delegate;
-    menu->setDelegate(&delegate);
-    GWSpringSizeParams params(10, 10);
-    params.originalSize = {120, 40};
-    params.targetSize = {200, 160};
-    // The menu starts at (100, 100) with 120 x 40, and QRect's right and bottom are left + width -
-    // 1 and top + height - 1, so 219 and 139. Growing to 200 x 160 about this corner moves the top
-    // left to (20, -20) and leaves both values as they were.
-    params.anchor = Point{1, 0};  // y-up lower right stays put
-    menu->setSpringParams(params);
-    std::vector<bool> results;
-    menu->switchExpanded([&](bool e) { results.push_back(e); });
+// The menu starts at (100, 100) with 120 x 40, and QRect's right and bottom are left + width - 1
+// and top + height - 1, so 219 and 139. Growing to 200 x 160 about this corner moves the top left
+// to (20, -20) and leaves both values as they were.
+TEST_F(SpringMenu, SwitchesAreIgnoredWhileOneRunsAndExpandingKeepsTheAnchoredCorner) {
+    startSwitch();
     // This callback would push the opposite value, so a result list of exactly {true} shows that
     // it was dropped and not merely delayed until the first switch ended.
     menu->switchExpanded([&](bool e) { results.push_back(!e); });  // ignored
@@ -215,7 +245,12 @@
     EXPECT_EQ(menu->geometry().size(), QSize(200, 160));
     EXPECT_EQ(menu->geometry().right(), 219);    // the lower-right corner did not move
     EXPECT_EQ(menu->geometry().bottom(), 139);
-    menu->switchExpanded([&](bool e) { results.push_back(e); });
+    EXPECT_EQ(delegate.did, 1);
+}
+
+TEST_F(SpringMenu, CollapsingDoesNotBounceAndReturnsToTheCollapsedSize) {
+    ASSERT_TRUE(switchAndWait());
+    startSwitch();
     // Collapsing runs without bounce at speed 20, whatever the parameters say. The override
     // belongs to this one spring: the menu's own parameters must still read 10 and 10 afterwards,
     // so that the next expansion bounces again.
@@ -229,11 +264,44 @@
     EXPECT_EQ(menu->springParams()->speed, 10);
     EXPECT_EQ(menu->springParams()->bounciness, 10);
     EXPECT_EQ(delegate.did, 2);
+    EXPECT_FALSE(menu->expanded());
+}
+
+// The collapse before it ran at speed 20 without bounce; the third switch has to take the menu's own
+// parameters again. The spring is looked up while it runs, since its key is gone once it ends.
+TEST_F(SpringMenu, TheExpansionAfterACollapseBouncesAgain) {
+    ASSERT_TRUE(switchAndWait());
+    ASSERT_TRUE(switchAndWait());
+    startSwitch();
+    GWSpringAnimation* expansion = menu->springAnimationForKey("size");
+    ASSERT_NE(expansion, nullptr);
+    EXPECT_EQ(expansion->speed(), 10);
+    EXPECT_EQ(expansion->bounciness(), 10);
+    ASSERT_TRUE(advanceUntil([&] { return !menu->animating(); }));
+    EXPECT_EQ(results, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(menu->geometry().size(), QSize(200, 160));
+}
+
+TEST_F(SpringMenu, APressAtRestSinksTheMenuFromTheCollapsedSize) {
+    ASSERT_TRUE(switchAndWait());
+    ASSERT_TRUE(switchAndWait());
     // At rest a press springs the menu to 0.9 of its size.
     mouse(menu, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
     // 0.9 x 120 = 108 and 0.9 x 40 = 36, measured from the collapsed size the menu has returned
     // to.
     ASSERT_TRUE(advanceUntil([&] { return menu->animationKeys().isEmpty(); }));
     EXPECT_EQ(menu->layer().size, QSizeF(108, 36));
-    delete window;
-}
+}
+
+// A press spring would compete with the switch for the menu's size, so a press that comes while a
+// switch runs starts none, and the menu still reaches its full expanded size.
+TEST_F(SpringMenu, APressWhileASwitchRunsStartsNoSpring) {
+    startSwitch();
+    ASSERT_TRUE(menu->animating());
+    const QStringList running = menu->animationKeys();
+    mouse(menu, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+    EXPECT_TRUE(menu->animationKeys() == running);
+    ASSERT_TRUE(advanceUntil([&] { return !menu->animating(); }));
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(menu->geometry().size(), QSize(200, 160));
+}
